When openUtf8RegularFile opens a file but the system then fails to say what kind of file it is, the caller gets a null result with errno 0. That value is meant for names that are no regular file, so a real system failure passes for a pipe or device. Such failures should leave their reason in errno, on Windows and elsewhere. Real pipes and devices should still give 0.

openUtf8RegularFile promises two kinds of null result: errno holds a reason when the file can't be opened, and errno is 0 when the name is no regular file. The check after opening mixes the two up. On POSIX, one condition joins fstat(descriptor, &status) != 0 with !S_ISREG(status.st_mode), and both cases end in errno = 0. On Windows, any GetFileType result other than FILE_TYPE_DISK ends the same way, although FILE_TYPE_UNKNOWN is also what GetFileType returns when the call itself fails. The frame reader opens its file through this function, so it probably ends up treating a system failure as a wrong kind of file.

On POSIX I separate the two conditions. If fstat fails, I save errno before ::close, because close may overwrite it, and restore it afterwards. This is the usual care when closing a descriptor on an error path. Only when fstat succeeds do I look at S_ISREG, and a file that is not regular still gives 0. As in the joined condition, where || stops at a failed fstat, st_mode is read here only after a successful fstat.

Windows needs a little more, because FILE_TYPE_UNKNOWN is ambiguous. The documented way to resolve it is GetLastError, which gives NO_ERROR when the type is genuinely unknown. I clear the last error just before the call, so that a stale code from earlier work can't be mistaken for a failure. I also fetch the handle first, so that nothing else runs between the clearing and GetFileType. The code has to be read before fclose, which may change it. Then errnoFor translates it, as the file replacement code already does with GetLastError, so strerror works on the result. Treating every FILE_TYPE_UNKNOWN as a failure would be simpler, but it would leave no meaningful reason when the system reports none, so that case keeps errno 0.

Take a POSIX file that opens normally but whose fstat fails with EIO. Today the caller gets nullptr and errno 0; with the new lines it gets nullptr and errno EIO. Now take a Windows name that opens as a pipe. GetFileType returns FILE_TYPE_PIPE, error stays NO_ERROR, and errno is 0 both before and after. If GetFileType instead returns FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE as the last error, errno is 0 today and becomes what errnoFor gives for that code. A failed open on Windows now returns early, but it returns the same null pointer and leaves errno as openUtf8File set it.

The signature and the successful path stay as they are, so callers need no change. A test can easily pin down that a regular file opens and that a device gives nullptr with errno 0. The failure branches are harder to reach, since fstat or GetFileType has to fail on a freshly opened file; that probably takes a substituted system call. There the test should expect a null result and the errno of the failed call, even when closing sets another one.

@@ -98,11 +98,19 @@
         return nullptr;
     }
     FILE *file = openUtf8File(name, "rb");
+    if (!file)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells the two
+    // apart, so no older one may be left standing.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
     // Pipes, consoles and other devices are closed again; errno 0 marks them as no regular file,
-    // as for a folder above.
-    if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    // as for a folder above. A failed call leaves its reason instead.
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         fclose(file);
-        errno = 0;
+        errno = error == NO_ERROR ? 0 : errnoFor(error);
         return nullptr;
     }
     return file;
@@ -151,8 +159,14 @@
     if (descriptor < 0)
         return nullptr;
     // fstat checks the very file that was opened, catching a name swapped for a pipe or device
-    // after stat.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // after stat. When fstat itself fails, its reason is kept: the file may well be a regular one.
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         errno = 0;
         return nullptr;
